When a protection check names just one finding of a group but reports that there are many more, the overview shows that finding as if it were the only one. The count is lost, so 57 changed packaged files can look like a single file. The count is also lost when the first finding listed in a group does not carry it but a later one does. The overview row should state the reported total in both cases. A finding that is the only one at its severity, while its group has others at another severity, should keep its own wording.

The protection rows are built in two passes. The first pass collects the threats of a check by group name and level, and the second pass turns each collected group, or each lone threat, into a row. The size of a group decides the wording: when `group.size() > 1` the row gives a count and some names, otherwise it gives the threat's own name and its recommendation. `groupTotal` exists because a check may list only the first few findings of a kind, so the number of members in hand can be smaller than the real number.

The first weakness is that `groupTotal` is only read inside the branch for groups with more than one member. Take a System Integrity check that lists one medium entry named "a", with group "changed packaged files" and `groupTotal` 57. Today `group.size()` is 1, so the row is titled "System Integrity: a" and its reason is the recommendation for that one file. The other 56 files are not mentioned at all. That understates the finding, and both the overview window and the command line take their rows from this function.

The second weakness is in how the total is read. The expression is `std::max<int>(int(group.size()), threat->groupTotal)`, and `threat` at that point is the first member of the group. The field defaults to 0, so a check that puts the number on a later entry loses it. With members a, b and c whose totals are 0, 57 and 0, the title today says "3 changed packaged files" and the reason is "a, b, c". I still have to check whether any current check fills the field unevenly, but nothing in the entry type promises that the first one carries it.

Both problems come from deciding too early and from too little data, so I want one number per row: how many findings the row stands for. A small helper, `groupCount`, starts from the number of members and takes the largest `groupTotal` among them. The row then uses the group wording when that number is above 1. In the first example the title becomes "System Integrity: 57 changed packaged files" and the reason becomes "a and 56 more". In the second it becomes 57 in the title and "a, b, c and 54 more" in the reason.

One case needs care. Groups are split by level, so a check may list one high entry and five medium entries of the same group, all with `groupTotal` 57. If I applied the total to every group of one, the high row would suddenly claim 57 high findings, although nothing says that the unlisted ones are high. The same applies when the other listed members are low and get no row. A member that stands alone at its level while its group has other listed members therefore keeps its lone wording, as today.

To recognise that case I need to know how many entries of a group the check lists at any level. The `groups` hash cannot answer this, because low threats are skipped before they reach it. I count entries by group name at the top of the first pass, ahead of the level filter, and hand that count to the helper. The alternative of looking up the other levels in `groups` would miss the low members, and taking the largest total across levels would change rows whose levels carry different totals.

The remaining edges stay simple. An ungrouped threat has an empty member list, so its count is 0 and it is worded by its own name. A single listed entry with a `groupTotal` of 0 or 1 gives 1 and also keeps its own name and recommendation. A group of two or more always counts at least its members, so it still takes the group wording, and the check that skips every member but the first is unaffected. The row still gets the same mode, level and attention flag, so the attention count does not move.

Tests should pin the single listed entry with a total of 57, including the exact reason "a and 56 more", and the same entry with no total, which must still read as a lone threat. Another case should put the total on the second member only. A last one should combine one high entry with several medium entries of one group and check that the high row still carries the entry's own name. A variant with low entries in place of the medium ones would cover the count taken before the level filter.

@@ -70,6 +70,21 @@
     return std::nullopt;
 }
 
+// How many findings a row for `members` (one group at one level) stands for: the members, or the
+// total the check reported when it lists only some of them. Any member may carry that total.
+// `listedInGroup` counts the group's listed members at every level, low ones included.
+int groupCount(const QList<const ProtectionThreatEntry*>& members, int listedInGroup)
+{
+    int count = int(members.size());
+    // A member alone at its level beside members at other levels stands for itself: nothing says
+    // that the findings left out are of its level.
+    if (count == 1 && listedInGroup > 1)
+        return count;
+    for (const ProtectionThreatEntry* member : members)
+        count = std::max(count, member->groupTotal);
+    return count;
+}
+
 // simplified() collapses whitespace runs and trims the ends, so "a\n  b " becomes "a b".
 QString oneLine(QString text)
 {
@@ -92,10 +107,14 @@
         // Findings of one kind and level (changed packaged files) share one row: how many, and
         // the first few by name; the check's own list keeps every one of them.
         QHash<QPair<QString, int>, QList<const ProtectionThreatEntry*>> groups;
+        // The listed members of each group whatever their level, those without a row included.
+        QHash<QString, int> listed;
         // The first pass collects whole groups, so the second pass knows each group's size before
         // it emits rows, in the check's threat order.
         QList<QPair<const ProtectionThreatEntry*, OverviewLevel>> shown;
         for (const ProtectionThreatEntry& threat : check.threats) {
+            if (!threat.group.isEmpty())
+                ++listed[threat.group];
             const std::optional<OverviewLevel> level = threatLevel(threat.severity);
             if (!level)
                 continue;
@@ -107,18 +126,18 @@
             // Groups are keyed by name and level, so a group's high and medium members give two
             // separate rows.
             const QList<const ProtectionThreatEntry*> group = threat->group.isEmpty() ? QList<const ProtectionThreatEntry*>() : groups.value({threat->group, int(level)});
-            // A group of one is worded as a lone threat below.
             if (group.size() > 1 && group.first() != threat)
                 continue;  // given by its group's row
+            // Zero for a threat without a group; a count of one is worded as a lone threat below.
+            const int total = groupCount(group, listed.value(threat->group));
             Ranked r;
             r.finding.mode = OverviewMode::protection;
             r.finding.level = level;
             r.finding.needsAttention = true;
-            if (group.size() > 1) {
+            if (total > 1) {
                 // The total is at least the members listed, since groupTotal may count more than
                 // the check reported. With 3 members and groupTotal 57 the title reads "…: 57
-                // <group>" and the reason "a, b, c and 54 more".
-                const int total = std::max<int>(int(group.size()), threat->groupTotal);
+                // <group>" and the reason "a, b, c and 54 more"; with 1 member, "a and 56 more".
                 QStringList names;
                 for (const ProtectionThreatEntry* member : group.mid(0, kGroupNamesShown))
                     names << oneLine(member->name);
